A second start without a link still parses its command line, which may spend the login token, and builds the window router before it says that the program is running already. A start with a link that meets a copy which is just ending waits for the hand-over, fails, and is refused although the lock may be free by then. A start that gets refused should do none of that work, and a link start whose hand-over fails should run itself once no other copy holds the lock. Both refusals should use the user's language and the program's font.

The question of whether this start may run at all is answered in two places in runApplication. The first answer comes right after the lock attempt and covers only starts that carry a link. The second comes after the command line is parsed, the RTC engine is configured, the translation is installed and the window router is created, and it covers every other start that finds the lock held elsewhere.

The comment above the lock says why the lock comes before the parse: a later start should not spend the link's one-time token on an exchange of its own. That concern applies equally to a plain start. ZmApplication::parseCommandLine may exchange the login token synchronously, whether the token comes from a link or from an ordinary argument. A plain second start therefore goes through parseCommandLine with the result already decided, since runningElsewhere is a const that nothing later can change.

Take a start with "--apptype=joinclass" and a token option while another copy holds the lock. Under the present lines link is empty, so the link block is skipped. The options are parsed, the token may be exchanged, warnAboutUnreadOptions runs, and createRouteManager builds a router that is about to be torn down. Then the box "This program is running already." appears and the process ends with ExitStatus_RunningAlready, which is 3. Under the new lines the same start goes from the failed lock attempt to that box and that status, and parseCommandLine is never called.

The second weakness is in the link branch. forwardLinkToRunningCopy blocks for up to kLinkHandOverTimeoutMs, which is 5000. If it fails, the present code shows the box and ends, relying on a lock result that may be five seconds old. The copy that held the lock may have ended in that time.

The teardown order makes this case real. tearDown resets linkServer first and instanceLock after it, so an ending copy stops answering links while it still holds the lock. The same is probably true a little earlier, once its event loop has stopped and nothing handles the socket any more. A link opened at that moment finds the lock held, finds nobody to take the link, and is refused. The user sees a message about a running program that no longer runs, and the link is lost.

With the new lines that link start tries the lock once more after the failed hand-over, with a wait of 0 ms. If the lock is free, the start takes it, prepares the shared frames, listens for later links and goes on to parse its own link. If the lock is still held, the result is the box and status 3, as today. The second attempt costs nothing noticeable, because the waiting has already been done in the hand-over.

I considered splitting the hand-over into short attempts with a lock attempt between them, which would notice the end of the other copy sooner. I decided against it. A short attempt could send the link and then give up before the reply arrives, and the next attempt would send the same link again, so the running copy might open it twice. One hand-over with the full timeout followed by one lock attempt avoids that.

I also considered letting a plain start wait for the lock before it is refused. That would delay the message in the ordinary case, where the other copy really is in use, and the user of a plain start can simply start the program again. A restarted copy is different because it knows that its predecessor is ending, and it keeps its own wait of ProgramRestart::kRestartWaitMs.

For the structure, I want a single decision with three results: this start runs, its link was handed over, or it is refused. A small enum class expresses that better than the runningElsewhere flag combined with a test for an empty link, and a switch in runApplication then shows every way out at one point. settleInstance makes the decision, and takeInstanceLock answers the narrower question of whether a given lock attempt lets the start run. The second function is needed because settleInstance asks that question twice.

One present rule must survive. When the lock cannot be had for another reason than another holder, for example because there is no runtime folder, the program warns with the lock's errorString() and runs without the guard. takeInstanceLock keeps this: it returns true after the warning. In that state isHeld() is false, so listenForLaterStarts neither prepares the shared frames nor opens the socket, which matches the condition around those calls today.

The refusal needs some care because it moves ahead of installTranslation and setApplicationFont. Today the plain refusal comes after both calls, while the link refusal comes before them and so shows its box without either. I put both calls into refuseStart, so the two refusals look alike and the plain one loses nothing. In the start that runs, these calls stay where they are. Moving them ahead of the parse for everybody could matter, because installTranslation writes launch.language and the parse may probably write to the same record.

There is one more visible consequence. A refused plain start no longer logs warnings about unread options, because warnAboutUnreadOptions comes after the decision. I accept that, since none of its options take effect. The text of the box and the exit statuses stay as they are, which matters to any script that reads them.

The socket path is now needed both for handing a link over and for listening, so a small helper, linkSocketPath, builds it from kInstanceKey and ".sock" for both uses. The name on disk is the same, so a copy from before the change and one from after it can still talk to each other. I also want a comment in tearDown, because the new lock attempt depends on the server going before the lock, and a later reordering could otherwise break that silently.

Tests should pin down three cases with a separate process or lock object holding the lock. A plain start with a token should end with 3 and make no token exchange. A link start whose lock holder lets go during the hand-over, with nobody listening, should go on and parse the link. A link start whose lock holder stays and never answers should still end with 3 after the timeout. A successful hand-over should keep ending with ExitStatus_Normal.

@@ -44,6 +44,12 @@
 constexpr char kInstanceKey[] = "ZmQuillo234534569";
 constexpr int kLinkHandOverTimeoutMs = 5000;
 
+// Where the running copy listens for the links of later starts; empty when there is no folder for it.
+QString linkSocketPath()
+{
+    return Platform::runtimePath(QString::fromLatin1(kInstanceKey), QStringLiteral(".sock"));
+}
+
 // The toolkit attribute of "AppInfo/OpenGL_Mode": 15 desktop OpenGL (the default), 16 OpenGL ES, 17 software
 // OpenGL. Desktop OpenGL also gets the browser's GPU switches.
 void applyOpenGlMode(QStringList& arguments)
@@ -69,6 +75,18 @@
         return;
     format.setAlphaBufferSize(size);
     QSurfaceFormat::setDefaultFormat(format);
+}
+
+// Tries to take the single-instance lock for up to waitMs. True when this start may run: it holds the lock, or
+// the lock can't be had although no other copy holds it (the program then runs without the guard).
+bool takeInstanceLock(Platform::SingleInstanceLock& lock, int waitMs)
+{
+    if (acquireInstanceLock(lock, waitMs))
+        return true;
+    if (lock.heldElsewhere())
+        return false;
+    qWarning().noquote() << "runApplication no single-instance lock:" << lock.errorString();
+    return true;
 }
 
 void installTranslation()
@@ -138,6 +156,14 @@
     return ExitStatus_EventLoopFailed;
 }
 
+// What becomes of this start beside the other copies of the program.
+enum class InstanceRole
+{
+    Runs,       // no other copy runs: this start goes on
+    HandedOver, // the running copy took this start's link
+    Refused,    // another copy runs and took no link
+};
+
 // What start-up holds, released in the teardown order.
 struct StartupState
 {
@@ -149,6 +175,8 @@
     int tearDown(int result)
     {
         closeSplashWindow();
+        // The lock goes after the link server: a later start that finds no listener tries the lock once more
+        // (settleInstance).
         linkServer.reset();
         instanceLock.reset();
         app.reset();
@@ -156,6 +184,50 @@
         return result;
     }
 };
+
+// Takes the single-instance lock or, when another copy holds it, hands this start's link to that copy.
+InstanceRole settleInstance(StartupState& state, int argc, char** argv)
+{
+    state.instanceLock = std::make_unique<Platform::SingleInstanceLock>(QString::fromLatin1(kInstanceKey));
+    // A copy started by a restart waits for the copy that started it to end.
+    const int lockWaitMs = ProgramRestart::isRestartedStart(argc, argv) ? ProgramRestart::kRestartWaitMs : 0;
+    if (takeInstanceLock(*state.instanceLock, lockWaitMs))
+        return InstanceRole::Runs;
+
+    const QString link = appLinkArgument(argc, argv);
+    if (link.isEmpty())
+        return InstanceRole::Refused;
+    if (forwardLinkToRunningCopy(linkSocketPath(), link, kLinkHandOverTimeoutMs))
+        return InstanceRole::HandedOver;
+
+    // A copy that is ending answers no links while it still holds the lock. It may be gone by now: this start
+    // then opens the link itself.
+    if (!takeInstanceLock(*state.instanceLock, 0))
+        return InstanceRole::Refused;
+    qInfo() << "runApplication no other copy holds the lock any more; this start opens the link itself";
+    return InstanceRole::Runs;
+}
+
+// The duties of the copy that holds the lock: it clears the shared frames an earlier run left behind and takes
+// the links of later starts. Nothing without the lock.
+void listenForLaterStarts(StartupState& state)
+{
+    if (!state.instanceLock->isHeld())
+        return;
+    prepareSharedFrames();
+    state.linkServer = std::make_unique<LinkServer>();
+    state.linkServer->listen(linkSocketPath());
+}
+
+// Tells the user that another copy runs, in the language and font of the program's other windows, and ends the
+// start.
+int refuseStart(StartupState& state)
+{
+    installTranslation();
+    setApplicationFont();
+    ZmApplication::showInformation(QStringLiteral("This program is running already."));
+    return state.tearDown(ExitStatus_RunningAlready);
+}
 
 } // namespace
 
@@ -188,30 +260,18 @@
     if (!fontFallback)
         qWarning() << "runApplication the font configuration refused the stand-ins of the forms' font";
 
-    // The lock is taken before the command line is parsed, so that a later start hands its link to the
-    // running copy without spending the link's one-time token on an exchange of its own.
-    state.instanceLock = std::make_unique<Platform::SingleInstanceLock>(QString::fromLatin1(kInstanceKey));
-    const QString linkSocket = Platform::runtimePath(QString::fromLatin1(kInstanceKey), QStringLiteral(".sock"));
-    // A copy started by a restart waits for the copy that started it to end.
-    const int lockWaitMs = ProgramRestart::isRestartedStart(argc, argv) ? ProgramRestart::kRestartWaitMs : 0;
-    const bool runningElsewhere =
-        !acquireInstanceLock(*state.instanceLock, lockWaitMs) && state.instanceLock->heldElsewhere();
-    if (!state.instanceLock->isHeld() && !runningElsewhere)
-        qWarning().noquote() << "runApplication no single-instance lock:" << state.instanceLock->errorString();
-    if (state.instanceLock->isHeld()) {
-        prepareSharedFrames();
-        state.linkServer = std::make_unique<LinkServer>();
-        state.linkServer->listen(linkSocket);
-    }
-    const QString link = appLinkArgument(argc, argv);
-    if (runningElsewhere && !link.isEmpty()) {
-        if (forwardLinkToRunningCopy(linkSocket, link, kLinkHandOverTimeoutMs)) {
-            qInfo() << "runApplication the link went to the running copy; this start ends";
-            return state.tearDown(ExitStatus_Normal);
-        }
-        ZmApplication::showInformation(QStringLiteral("This program is running already."));
-        return state.tearDown(ExitStatus_RunningAlready);
-    }
+    // Settled before the command line is parsed: the parse may spend the one-time login token on an exchange,
+    // which only the start that runs has a use for.
+    switch (settleInstance(state, argc, argv)) {
+    case InstanceRole::Runs:
+        break;
+    case InstanceRole::HandedOver:
+        qInfo() << "runApplication the link went to the running copy; this start ends";
+        return state.tearDown(ExitStatus_Normal);
+    case InstanceRole::Refused:
+        return refuseStart(state);
+    }
+    listenForLaterStarts(state);
 
     state.app->parseCommandLine(state.arguments, fromLink);
     warnAboutUnreadOptions(argc, argv);
@@ -221,11 +281,6 @@
     OfflineLessonResDownloader::setStartStatusPoster(&ZmApplication::postAppStatusEvent);
     setApplicationFont();
 
-    if (runningElsewhere) {
-        ZmApplication::showInformation(QStringLiteral("This program is running already."));
-        return state.tearDown(ExitStatus_RunningAlready);
-    }
-
     if (!state.app->checkParams()) {
         showInformationBox(QStringLiteral("Error Params"), state.app->errors().join('\n'));
         return state.tearDown(ExitStatus_BadParameters);
